The autocomplete data URL tests leave several documented answers unchecked. Please cover these cases:

- a server list handler that gives no list;
- an Ex handler that adds no lines;
- an Ex handler that raises after adding a line, and the next term after that failure;
- a lookup without a select field, whose value is the plain record text;
- a term whose case differs from the record, with and without case-insensitive filtering;
- the URL before a handler is assigned, after the remote source is switched off, and after it is switched on again.

The widget relies on these answers, so a regression should fail a test. Existing checks stay as they are.

The fixture is built around the ordinary path. `Get` reads the control's current URL, insists that it is not empty, and asks it for a term. `Lookup` always sets "id" as the select field. Both suit a control that has a registered URL and a lookup that names a key, but neither can express the other documented states.

The class documents more than that. A server list handler receives a null `AJSon`, and a null on return means an empty array. An entry's "value" is the select field's text, or else the plain record text. `GetUrl` answers "" while no data URL is registered. These are promises to the widget's script, so each deserves a check that fails when the promise is broken.

The first obstacle is in `Get`. Once the remote source is off, `GetUrl` is documented to answer "", so `EXPECT_FALSE(url.empty())` fails before the old address can be tried. I don't want to weaken that expectation, because it tells a test early that its control never registered anything. Instead I separate the request from the lookup of the URL: `GetFrom` takes the address as an argument, and `Get` keeps its check and then delegates.

The request itself does not change. `GetFrom` passes the same "term" parameter and the same choice of session, with an empty `AAppID` meaning the test's own `AppID`. Every call to `Get` with one or two arguments therefore sends what it sends today. The alternative is to call `GetDataUrl` directly from the test that needs it, but that would repeat the parameter and session handling outside the fixture.

The second obstacle is the fixed "id" in `Lookup`. I give the method an `ASelectField` parameter that defaults to "id", so a plain `Lookup()` still builds the same link. Passing "" leaves the link without a select field. Calling `SetListSelectFieldName("")` after an ordinary `Lookup()` would also work, but it would exercise a change of the setting on a live link, which is a different question from a link that never had a select field.

The difference shows with the record "Bob", whose id is 3. With the present `Lookup()`, the term "bo" can only give an entry whose value is "3". With `Lookup("")`, the same term should give the label `<b>Bo</b>b` and the value "Bob". That single comparison covers both the fallback to the record text and the absence of bold tags in the value.

A second term, "onerror", makes the distinction between label and value sharper. Its label holds `&lt;` and `&gt;` with the match in bold, while its value has to be the stored text `<img src=x onerror=alert(1)>`. An implementation that reused the label's text for the value could still look right for a name without special characters, so "Bob" alone is not enough.

Letter case needs its own test with an upper-case term. With the case-insensitive filter that `Lookup` sets up, "BO" should find "Bob" and still answer `<b>Bo</b>b`, because the label is the record's text and not the typed term. After `SetFilterOptions({})`, "BO" should answer `[]` while "Bo" still finds the row. Checking both terms after the switch matters, since an empty answer on its own could also mean that the lookup had stopped working altogether.

For the empty server list I use a handler that leaves `AJSon` alone and counts its calls. The expected body is `[]` with status 200, and the count has to be 1. Without the count, a URL that never reached the handler but answered an empty array would pass. The Ex event gets the same treatment with a handler that adds no lines, because it fills a string list instead of a JSON value and probably takes a separate branch on its way to the answer.

The test just above the lookup cases ends by expecting `["ERROR: bad"]`. The Ex event has a complication of its own: a handler may already have added lines when it raises. The documented answer to a failure is the one error string, so a handler that adds "one" and then throws "no list" should yield `["ERROR: no list"]`, with "one" absent. I make it throw only for the term "bad", and then ask for "a" and expect `["one"]`. That shows that neither the failure nor the abandoned line carries over into the next request.

The remaining case is how long the URL lasts. The test first expects `GetUrl` to be empty before any handler is assigned, then assigns an Ex handler, keeps the URL and the map id, and checks the normal answer. After `SetSourceRemote(false)`, `GetUrl` has to be empty again, and a request to the kept URL must not contain "listed". After `SetSourceRemote(true)`, the list has to come back through `Get`.

I am deliberately cautious about what the kept URL answers once it is gone. The test server's dispatcher writes "page" for page requests, so an unknown address may well end there with a successful status. Demanding a particular status would pin something that the autocomplete does not promise. What matters is that the handler's line is no longer served, so I check just that. For the same reason I compare the map id before and after, which is documented as kept, and make no claim that the whole URL is identical.

The changes to the control run inside `Bound`, as the existing setup code does, because `Bound` makes the session the thread's own. The requests run after those scopes end, so the server's worker serves them under its own binding. The options object is created on first read, so I also take its pointer inside a `Bound` scope.

The opening comment of the file lists what the tests cover, so it has to mention the empty lists, the lookup without a select field and the URL's life with its remote source. No check is removed or loosened, and no production code is involved. What still has to be checked by running the suite is that the implementation follows its documentation in each of these cases, which I expect but take from the declarations.

@@ -1,8 +1,9 @@
 // The autocomplete's data URL on loopback, in the page's own session: the
 // term reaching the server list with the options as Sender, the lines of
-// the Ex event, a failing handler's one-string answer, the lookup link's
-// marked and escaped labels from SQLite, terms that cannot widen the list,
-// and another session refused.
+// the Ex event, lists left empty, a failing handler's one-string answer,
+// the lookup link's marked and escaped labels from SQLite, with and without
+// a select field, terms that cannot widen the list, another session refused,
+// and the URL's life with its remote source.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -44,10 +45,15 @@
   TReply Get(const std::string& ATerm, const std::string& AAppID = "") {
     const std::string url = Ac->GetJQAutoCompleteOptions()->GetUrl();
     EXPECT_FALSE(url.empty());
-    return zqtest_dataurl::GetDataUrl(Client(), url, {{"term", ATerm}}, AAppID.empty() ? AppID : AAppID);
-  }
-  /// A lookup on a table of names (case-insensitive filter).
-  void Lookup() {
+    return GetFrom(url, ATerm, AAppID);
+  }
+  /// The same from a given URL, such as one the control no longer has.
+  TReply GetFrom(const std::string& AUrl, const std::string& ATerm, const std::string& AAppID = "") {
+    return zqtest_dataurl::GetDataUrl(Client(), AUrl, {{"term", ATerm}}, AAppID.empty() ? AppID : AAppID);
+  }
+  /// A lookup on a table of names (case-insensitive filter); with an empty
+  /// `ASelectField` the link has no select field.
+  void Lookup(const std::string& ASelectField = "id") {
     auto conn = db::TSQLiteConnection::Open(":memory:");
     conn->ExecuteScript(R"sql(
       CREATE TABLE people (id INTEGER PRIMARY KEY, name VARCHAR(40));
@@ -65,7 +71,7 @@
     TIWZQAutoCompleteDataLink* link = Ac->GetAutoCompleteDataLink();
     link->SetListDataSource(Source);
     link->SetListFieldNames("name");
-    link->SetListSelectFieldName("id");
+    link->SetListSelectFieldName(ASelectField);
   }
 
   TIWZQJQAutoComplete* Ac = nullptr;
@@ -115,6 +121,45 @@
   const TReply r = Get("a");
   EXPECT_EQ(r.Status, 200);
   EXPECT_EQ(r.Body, R"(["ERROR: bad"])");
+}
+
+TEST_F(AutoCompleteDataTest, AFailingExHandlerDropsItsLines) {
+  {
+    Bound bind(Session.get());
+    Ac->SetOnGetAutoCompleteDataEx([](rtl::TObject*, const std::string& ATerm, rtl::TStrings* AData) {
+      AData->Add("one");
+      if (ATerm == "bad") throw EIWZQJQuery("no list");
+    });
+  }
+  const TReply r = Get("bad");
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_EQ(r.Body, R"(["ERROR: no list"])");
+  // The next term is answered as usual.
+  EXPECT_EQ(Get("a").Body, R"(["one"])");
+}
+
+TEST_F(AutoCompleteDataTest, AListLeftNullAnswersAnEmptyArray) {
+  int calls = 0;
+  {
+    Bound bind(Session.get());
+    Ac->SetOnGetAutoCompleteData([&](rtl::TObject*, const std::string&, ISuperObject&) { ++calls; });
+  }
+  const TReply r = Get("a");
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_EQ(r.Body, "[]");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AutoCompleteDataTest, AnExEventWithoutLinesAnswersAnEmptyArray) {
+  int calls = 0;
+  {
+    Bound bind(Session.get());
+    Ac->SetOnGetAutoCompleteDataEx([&](rtl::TObject*, const std::string&, rtl::TStrings*) { ++calls; });
+  }
+  const TReply r = Get("a");
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_EQ(r.Body, "[]");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AutoCompleteDataTest, TheLookupMarksEscapedLabels) {
@@ -136,6 +181,23 @@
   EXPECT_FALSE(Data->GetFiltered());
 }
 
+TEST_F(AutoCompleteDataTest, WithoutASelectFieldTheValueIsTheRecordText) {
+  Lookup("");
+  EXPECT_EQ(Get("bo").Body, R"([{"label":"<b>Bo</b>b","value":"Bob"}])");
+  // The label is escaped and marked, the value is the text as stored.
+  EXPECT_EQ(Get("onerror").Body,
+            R"([{"label":"&lt;img src=x <b>onerror</b>=alert(1)&gt;","value":"<img src=x onerror=alert(1)>"}])");
+}
+
+TEST_F(AutoCompleteDataTest, TheCaseOfTheTermFollowsTheFilterOptions) {
+  Lookup();
+  // The label keeps the record's own case.
+  EXPECT_EQ(Get("BO").Body, R"([{"label":"<b>Bo</b>b","value":"3"}])");
+  Data->SetFilterOptions({});
+  EXPECT_EQ(Get("BO").Body, "[]");
+  EXPECT_EQ(Get("Bo").Body, R"([{"label":"<b>Bo</b>b","value":"3"}])");
+}
+
 TEST_F(AutoCompleteDataTest, AnotherSessionIsRefused) {
   {
     Bound bind(Session.get());
@@ -149,4 +211,29 @@
   EXPECT_THAT(r.Body, Not(HasSubstr("secret")));
 }
 
+TEST_F(AutoCompleteDataTest, TheUrlLastsWhileTheSourceIsRemote) {
+  TIWZQJQAutoCompleteOptions* options = nullptr;
+  {
+    Bound bind(Session.get());
+    options = Ac->GetJQAutoCompleteOptions();
+    EXPECT_EQ(options->GetUrl(), "");
+    Ac->SetOnGetAutoCompleteDataEx([](rtl::TObject*, const std::string&, rtl::TStrings* AData) { AData->Add("listed"); });
+  }
+  const std::string url = options->GetUrl();
+  const std::string mapID = options->GetMapID();
+  EXPECT_EQ(Get("a").Body, R"(["listed"])");
+  {
+    Bound bind(Session.get());
+    options->SetSourceRemote(false);
+  }
+  EXPECT_EQ(options->GetUrl(), "");
+  EXPECT_THAT(GetFrom(url, "a").Body, Not(HasSubstr("listed")));
+  {
+    Bound bind(Session.get());
+    options->SetSourceRemote(true);
+  }
+  EXPECT_EQ(options->GetMapID(), mapID);
+  EXPECT_EQ(Get("a").Body, R"(["listed"])");
+}
+
 }  // namespace zqtest_autocompletedata
